The simulator-backed monitor tests always poll at the watch plan's default pace, and their tolerance is a hand-written 26 + 40 ms that does not follow the plan. A test should be able to choose how long SQ and SG take for its scene, with the allowed error in the existing checks following that choice. Please cover a slow scanner at 100 ms for SQ and 150 ms for SG: transmissions that are long enough, including two back to back, are recorded within one period, and a 230 ms one is heard but not recorded, although the default pace records it.

The tracker promises that each end of a record lies within one polling period of the truth, and that a frequency counts only after two polls in a row have found the squelch open on it. Both rules are stated in terms of the period, so they should hold at whatever speed the scanner answers. The tests that run against the simulator check them at a single speed.

The cause is in Scene::watch. It builds a local sim::WatchPlan, fills in toMs, wallStartMs and utcOffsetSeconds, and hands it on. The plan also has squelchMs and signalMs, with defaults of 26 and 40, but a test cannot reach them because the plan exists only inside that function. Every scene therefore polls at the default pace.

The tolerance has a related weakness. kPeriodMs is written as 26 + 40, which repeats the plan's two defaults by hand. If those defaults change, or if a test polls at another speed, the constant goes on saying 66, and the comparisons in ExpectRecordsOfWhatWasHeard measure against a period that is not the one in use. Making the pace adjustable without touching the tolerance would only make this worse.

I make the plan a member of Scene and let the period be computed from it by a small const member function. A test that wants another speed assigns scene.plan.squelchMs and scene.plan.signalMs before it calls watch. A test that assigns nothing gets the plan's own defaults, so its period is still 66 and its checks are exactly as strict as before. watch goes on setting the end time and the wall clock itself, because those belong to the run and not to the speed of the scanner.

An alternative is to pass two more arguments to watch. It already has two overloads, one with an explicit channel table and one with the scene's own, and two bare doubles after toMs would be easy to swap at the call. A separate struct for the pace would avoid that, but it would need defaults of its own and so would repeat 26 and 40 once more. The plan type already holds exactly these two values, so using it directly is the smaller step.

ExpectRecordsOfWhatWasHeard gets the period as a third parameter. I prefer that to a default argument, because a default would let a slow test forget it and compare against the wrong period without any sign. The other comparisons that use kPeriodMs, namely the long transmission's length and the two ends of the transmission that is still on when the monitor stops, ask the scene for its period instead. After that nothing needs the constant, and it can go.

For the slow case I take 100 ms for SQ and 150 ms for SG, a period of 250 ms. While the squelch is closed only SQ is asked, so the questions go out at 0, 100, 200 and so on. For a transmission from 1010 to 3040, the SQ at 1000 is closed, the one at 1100 is open, and its SG follows at 1200. By the tracker's rule the start is halfway from 1000 to 1100, which is 1050. From there an SQ falls every 250 ms, so the last SG that hears it is at 2950 and the closed SQ is at 3100, which puts the end at 3025. Under the present lines the same schedule can only be polled 66 ms apart, and this spacing is never exercised.

The same schedule should contain a back-to-back pair, since there the end of one record depends on an SG that already names the next channel. With channel 5 on from 5010 to 20040 and channel 2 from 20040 to 26040, the last SG on channel 5 is at 19950 and the first on channel 2 at 20200. Halfway between them is 20075, which is 35 ms after the true change. The scan also needs a moment to step from one channel to the other, probably about 10 ms at its default rate, and that is small against 250. I keep the schedule's times away from the moments at which questions go out, so that no expectation rests on how the simulator treats an exact tie.

The second thing worth pinning down is what a slow pace loses. A transmission from 1010 to 1240 lasts 230 ms. At the default pace the first open SQ comes at most 26 ms after the squelch opens and the next one 66 ms later, so there are at least two sightings and one record. At the slow pace two SQs on an open squelch are 250 ms apart, so at most one of them can find it open. The tracker must then record nothing.

An empty list of records alone would prove little in that slow case, because it would also be empty if the scan had never stopped on the channel. The test therefore also checks that the simulated receiver heard exactly one transmission, and that it was shorter than the scene's period. Together these say that the signal was there and that the spacing of the polls is the reason it is missing. The default-pace half goes through the shared helper, so its frequency, level and ends are compared as well.

Each half of that test needs its own Scene, because watch appends to heard and a second run on one scene would mix the two lists. Separate blocks with a SCOPED_TRACE each keep this clear and name the pace in any failure.

One consequence is that the plan now outlives a call to watch and keeps its toMs. This does no harm, since watch assigns toMs and both wall clock fields on every call, and fromMs keeps its default of 0 unless a test changes it. The only new state that carries a test's choice is the pace, and that is the intention.

@@ -51,7 +51,7 @@
         core.execute("KEY00");
         // A new tracker for this run, so no open transmission is carried in from an earlier one.
         Tracker tracker{ChannelIndex(table)};
-        sim::WatchPlan plan;
+        // The pace stays as the test left it in `plan`; the end and the wall clock are set here.
         plan.toMs = toMs;
         plan.wallStartMs = kWallStart;
         plan.utcOffsetSeconds = kOffset;
@@ -72,18 +72,22 @@
         return watch(std::move(schedule), toMs, known);
     }
 
+    // The slowest poll cycle of the plan: SQ then SG. The tolerance of the ends follows the pace
+    // a test has chosen.
+    double periodMs() const { return plan.squelchMs + plan.signalMs; }
+
     sim::ScannerCore core{sim::BandCheck::Wide};
+    // How the monitor polls. A test that wants a slower scanner sets squelchMs and signalMs
+    // before it calls `watch`.
+    sim::WatchPlan plan;
     std::vector<KnownChannel> known;
     std::vector<sim::ScanEvent> heard;
 };
 
-// The slowest poll cycle of the plan: SQ then SG.
-constexpr double kPeriodMs = 26 + 40;
-
 // Each record is the heard transmission of the same index: its frequency, level and
-// ends within one polling period.
+// ends within one polling period, `periodMs`.
 void ExpectRecordsOfWhatWasHeard(const std::vector<Transmission>& records,
-                                 const std::vector<sim::ScanEvent>& heard) {
+                                 const std::vector<sim::ScanEvent>& heard, double periodMs) {
     // This has to be an ASSERT because the loop uses one index for both lists. It leaves only this
     // helper, not the test that called it, so a test that goes on to index the records must check
     // their number again.
@@ -94,11 +98,11 @@
         EXPECT_EQ(records[i].level, heard[i].level);
         // Records carry wall time and heard events carry virtual time, so the wall clock's start
         // is subtracted first. A record starting at kWallStart + 1033 compares as 1033 against a
-        // heard start of 1000, which is within 66.
+        // heard start of 1000, which is within the 66 of the default pace.
         EXPECT_NEAR(static_cast<double>(records[i].start.unixMs - kWallStart), heard[i].fromMs,
-                    kPeriodMs);
+                    periodMs);
         EXPECT_NEAR(static_cast<double>(records[i].end.unixMs - kWallStart), heard[i].toMs,
-                    kPeriodMs);
+                    periodMs);
         // Exact, unlike the ends themselves: the duration must follow from the two recorded ends,
         // however far they are from the true ones.
         EXPECT_EQ(records[i].ms, records[i].end.unixMs - records[i].start.unixMs);
@@ -122,7 +126,7 @@
             {9, 30, 80000, 80900},  // under a second, untagged
         },
         90000);
-    ExpectRecordsOfWhatWasHeard(records, scene.heard);
+    ExpectRecordsOfWhatWasHeard(records, scene.heard, scene.periodMs());
     // Repeated from the helper, whose ASSERT cannot stop this test before it reads records[0] to
     // records[3].
     ASSERT_EQ(records.size(), 4u);
@@ -132,7 +136,7 @@
     EXPECT_EQ(records[1].tag, "FIRE");
     // Both ends may be off by one period, so the length may be off by two: 60000 give or take 132
     // ms.
-    EXPECT_NEAR(static_cast<double>(records[1].ms), 60000, kPeriodMs * 2);
+    EXPECT_NEAR(static_cast<double>(records[1].ms), 60000, scene.periodMs() * 2);
     EXPECT_EQ(records[2].channels, "2");
     // Equal times are allowed, since one transmission may begin exactly where the other ended, but
     // they must not overlap.
@@ -149,9 +153,56 @@
     const std::vector<Transmission> records = scene.watch({{4, 99, 2000, 100000}}, 10000);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].channels, "4");
-    EXPECT_NEAR(static_cast<double>(records[0].start.unixMs - kWallStart), 2000, kPeriodMs);
+    EXPECT_NEAR(static_cast<double>(records[0].start.unixMs - kWallStart), 2000, scene.periodMs());
     // It ends at the last poll that heard it.
-    EXPECT_NEAR(static_cast<double>(records[0].end.unixMs - kWallStart), 10000, kPeriodMs);
+    EXPECT_NEAR(static_cast<double>(records[0].end.unixMs - kWallStart), 10000, scene.periodMs());
+}
+
+TEST(MonitorTracker, ASlowScannersTransmissionsAreRecordedWithinItsOwnPeriod) {
+    Scene scene;
+    scene.plan.squelchMs = 100;
+    scene.plan.signalMs = 150;
+    scene.program(2, k146, "TOWER");
+    scene.program(5, k154, "FIRE");
+    // SQ goes out every 100 ms while the squelch is closed and every 250 ms while it is open. The
+    // times below keep clear of those moments, so nothing rests on an exact tie.
+    const std::vector<Transmission> records = scene.watch(
+        {
+            {2, 80, 1010, 3040},
+            {5, 200, 5010, 20040},  // then at once
+            {2, 150, 20040, 26040}, // the other channel
+        },
+        30000);
+    ExpectRecordsOfWhatWasHeard(records, scene.heard, scene.periodMs());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].channels, "2");
+    EXPECT_EQ(records[1].channels, "5");
+    EXPECT_EQ(records[2].channels, "2");
+    EXPECT_LE(records[1].end.unixMs, records[2].start.unixMs) << "back to back, in order";
+}
+
+TEST(MonitorTracker, ABriefTransmissionIsRecordedOnlyWhenTwoPollsFitIntoIt) {
+    // 230 ms: room for two polls 66 ms apart, but not for two polls 250 ms apart.
+    const std::vector<sim::Transmission> brief = {{4, 99, 1010, 1240}};
+    {
+        SCOPED_TRACE("the default pace");
+        Scene scene;
+        scene.program(4, k154, "FIRE");
+        const std::vector<Transmission> records = scene.watch(brief, 3000);
+        EXPECT_EQ(records.size(), 1u);
+        ExpectRecordsOfWhatWasHeard(records, scene.heard, scene.periodMs());
+    }
+    {
+        SCOPED_TRACE("a slow scanner");
+        Scene scene;
+        scene.plan.squelchMs = 100;
+        scene.plan.signalMs = 150;
+        scene.program(4, k154, "FIRE");
+        EXPECT_TRUE(scene.watch(brief, 3000).empty());
+        // The receiver did stop on it; it is the spacing of the polls that misses it.
+        ASSERT_EQ(scene.heard.size(), 1u);
+        EXPECT_LT(scene.heard[0].toMs - scene.heard[0].fromMs, scene.periodMs());
+    }
 }
 
 TEST(MonitorTracker, AFrequencyHeldByTwoChannelsIsRecordedUnderBoth) {
